The fixed TgaReader cases that decode a type 10 image successfully use hand-written streams of a few pixels. They do not cover a packet of the full 128 pixels, an image too large to be sent in one packet, or whether types 2 and 10 give the same result for the same picture. An error at the packet limit could go unnoticed. Please cover these at 24 and 32 bits, with several packet lengths. Also check that a longer stream is refused when it overflows the image or is cut short at any byte, and let the mutation test start from such a file too.

The type 10 streams in these tests are typed out by hand, byte by byte. In the overflow cases, the packet headers are 130, 129, 132 and 1, which mean runs of 3, 2 and 5 pixels and a raw packet of 2. The RLE seeds of the mutation test are a 4 x 4 image and a 5 x 3 image, and the latter is a single run of 15 pixels with header 142. Streams this small are easy to read, but they stay far from the limits of the format.

The limit that matters is the packet length. The low seven bits of a header hold the length minus one, so a packet carries at most 128 pixels: header 255 for a run and header 127 for a raw packet. A reader that got the length wrong only near that limit could still handle 142 and 130 correctly. I want one case that decodes both longest packets and compares the result with bytes written out in the test.

The second gap is the relation between the two types. Type 2 and type 10 are two encodings of the same picture, so equal pixels at an equal size must decode to equal IMAGEDATA. That is a strong property, because it needs no hand-computed expectation and holds for any division into packets. Checking it needs a way to turn pixels into packets, and writing several hundred pixels as a literal is not reasonable.

So I add a small encoder to the test file, `packed`. It takes the stored pixels, the size of a pixel, and an optional upper bound on packet length that defaults to 128. When the first two pixels of a packet are equal it writes a run, and otherwise it writes a raw packet that stops before the next pair of equal pixels. The bound is what makes it useful: the same picture can be sent in packets of at most 1, 2, 3 or 128 pixels, and the decoded image must not change.

The pixels come from a second helper, `banded`, which produces a band of equal pixels, a band of different ones and another equal band. That guarantees runs and raw packets in one stream whenever the bound is above one. A random picture would almost never contain a run, and a single colour would never produce a long raw packet. The different pixels use two bytes for their number, so they remain distinct even when there are more than 256 positions.

For 600 pixels, each band has 200. With the default bound, the headers are 255 and 199 for the first band, 127 and 71 for the middle one, and 255 and 199 again for the last, that is 128 plus 72 pixels each time. With a bound of 2, the equal bands become runs of two with header 129. With a bound of 1, `packed` writes 600 raw packets with header 0, because a run of one pixel gains nothing over a raw packet. All of these must match the type 2 file.

I use a 300 x 2 image for the comparison. The middle band covers pixels 200 to 399 and therefore crosses the end of the first row, so packets that span two rows are part of the check. The width also needs both of its bytes in the header, and I compare WIDTH and HEIGHT with literals so that a mistake common to both types does not hide there. BPP and TYP are compared with the type 2 result, at 24 and at 32 bits.

An encoder in a test has a risk of its own: if it and the reader share a misunderstanding, they agree with each other and prove little. Comparing with a type 2 file already limits that, since the expected image does not pass through the encoder. The separate case for the longest packets limits it further, because its headers 255 and 127 are typed by hand. It expects 128 pixels of 30, 20, 10 followed by 128 pixels of 3, 2, 1 in a 128 x 2 image.

The overflow test gains one longer stream. For 400 pixels, the final band holds 134 of them and is sent as runs of 128 and 6. Declared as 399 x 1, the image has five pixels left when the run of 6 arrives, so the answer must be "Too many pixels read". The existing cases overflow in the first or second packet, while this one overflows after several packets have been accepted. The comment there speaks of three cases, so it has to be reworded to describe the fourth as well.

Truncation is worth testing at every length and not only at chosen points. The 400-pixel stream takes 417 bytes at 24 bits, so the file is 435 bytes with its 18-byte header. Its packets supply exactly 400 pixels, which means that any shorter prefix lacks something the reader needs. I therefore expect failure for sizes 0 to 434. I do not pin the message for each size, since the cases with chosen cut points do that. I reuse a texture that held a good image, and the header promises that a failure releases IMAGEDATA.

The mutation test gets the same file as a fifth seed. The present type 10 seeds are so short that a flipped byte often hits the header or a packet header. In the longer seed, most bytes are pixel data, and a mutation can strike deep inside a full raw packet. The fixed random seed stays, so rounds remain repeatable, although each round now draws from five files and the sequence of mutated files differs from today's. Many mutations of pixel data still leave a valid file, so the minimum number of successes is not in danger.

I deliberately leave out what I cannot derive from the header and the present checks, such as how the reader treats the last header byte or extra bytes behind type 2 data. The new expectations rest on the packet format, on the promise that READTGA fills in all five fields, and on its release of the image after a failure. The helpers need only `std::equal` from `<algorithm>`, which is already included, so the includes stay as they are.

@@ -1,4 +1,5 @@
-// Decoding of TGA bytes: the accepted layouts, every rejection, and hostile input.
+// Decoding of TGA bytes: the accepted layouts, the two types against each other, every rejection,
+// and hostile input.
 #include "kestrova/TgaReader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
     return out;
 }
 
+// `count` pixels in three bands: all equal, all different, then all equal again.
+Bytes banded(std::size_t count, std::size_t pixelSize) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shade = i < count / 3 ? 0 : i < count * 2 / 3 ? i : count;
+        const std::uint8_t pixel[4] = {std::uint8_t(shade & 0xFF), std::uint8_t(shade >> 8), 77, 200};
+        out.insert(out.end(), pixel, pixel + pixelSize);
+    }
+    return out;
+}
+
+// The packets of a type 10 file for `pixels`, none longer than `longest` pixels (1 to 128).
+// Equal neighbours become run packets, the pixels between them raw packets.
+Bytes packed(const Bytes& pixels, std::size_t pixelSize, std::size_t longest = 128) {
+    const std::size_t count = pixels.size() / pixelSize;
+    const auto same = [&](std::size_t a, std::size_t b) {
+        const auto left = pixels.begin() + a * pixelSize;
+        return std::equal(left, left + pixelSize, pixels.begin() + b * pixelSize);
+    };
+    Bytes out;
+    for (std::size_t first = 0, length = 0; first < count; first += length) {
+        const bool run = longest > 1 && first + 1 < count && same(first, first + 1);
+        for (length = 1; length < longest && first + length < count; ++length) {
+            const std::size_t next = first + length;
+            // A run ends at the first other pixel, a raw packet before the next run.
+            if (run ? !same(first, next) : (next + 1 < count && same(next, next + 1))) break;
+        }
+        out.push_back(static_cast<std::uint8_t>((run ? 128u : 0u) + length - 1));
+        const auto pixel = pixels.begin() + first * pixelSize;
+        out.insert(out.end(), pixel, pixel + (run ? 1 : length) * pixelSize);
+    }
+    return out;
+}
+
 std::string messageOf(const Bytes& file) {
     TGATEXTURE texture;
     const TgaOutcome outcome = READTGA(file, texture);
@@ -79,6 +114,38 @@
     EXPECT_EQ(texture.IMAGEDATA, expected);
 }
 
+TEST(TgaReader, LongestPacketsHold128Pixels) {
+    TGATEXTURE texture;
+    // Header 255 is a run of 128 pixels and header 127 a raw packet of 128, one row each.
+    Bytes data = {255, 10, 20, 30, 127};
+    const Bytes raw = repeated({1, 2, 3}, 128);
+    data.insert(data.end(), raw.begin(), raw.end());
+    Bytes expected = repeated({30, 20, 10}, 128);
+    const Bytes secondRow = repeated({3, 2, 1}, 128);
+    expected.insert(expected.end(), secondRow.begin(), secondRow.end());
+    ASSERT_TRUE(READTGA(tgaFile(10, 128, 2, 24, data), texture));
+    EXPECT_EQ(texture.IMAGEDATA, expected);
+}
+
+TEST(TgaReader, BothTypesDecodeToTheSameImage) {
+    for (const std::uint8_t bits : {24, 32}) {
+        const Bytes pixels = banded(600, bits / 8);
+        TGATEXTURE plain;
+        ASSERT_TRUE(READTGA(tgaFile(2, 300, 2, bits, pixels), plain));
+        // However the pixels are divided into packets, the image is the same.
+        for (const unsigned longest : {1u, 2u, 3u, 128u}) {
+            SCOPED_TRACE(longest);
+            TGATEXTURE texture;
+            ASSERT_TRUE(READTGA(tgaFile(10, 300, 2, bits, packed(pixels, bits / 8, longest)), texture));
+            EXPECT_EQ(texture.WIDTH, 300u);
+            EXPECT_EQ(texture.HEIGHT, 2u);
+            EXPECT_EQ(texture.BPP, plain.BPP);
+            EXPECT_EQ(texture.TYP, plain.TYP);
+            EXPECT_EQ(texture.IMAGEDATA, plain.IMAGEDATA);
+        }
+    }
+}
+
 TEST(TgaReader, StreamEndsExactlyAtThePixelCount) {
     TGATEXTURE texture;
     // Bytes after the last packet are not read.
@@ -88,11 +155,13 @@
 }
 
 TEST(TgaReader, PacketPastTheImageLoadsNothing) {
-    // The three cases: a run of 3 followed by a run of 2 is 5 pixels for 4; a single run of 5 is 5
-    // for 4; a raw packet of 2 is 2 for 1.
+    // The first three cases: a run of 3 followed by a run of 2 is 5 pixels for 4; a single run of 5
+    // is 5 for 4; a raw packet of 2 is 2 for 1.
     EXPECT_EQ(messageOf(tgaFile(10, 2, 2, 24, {130, 1, 2, 3, 129, 4, 5, 6})), "Too many pixels read");
     EXPECT_EQ(messageOf(tgaFile(10, 2, 2, 24, {132, 1, 2, 3})), "Too many pixels read");
     EXPECT_EQ(messageOf(tgaFile(10, 1, 1, 24, {1, 1, 2, 3, 4, 5, 6})), "Too many pixels read");
+    // The last is 400 pixels for 399: only the final packet, a run of 6, goes past the end.
+    EXPECT_EQ(messageOf(tgaFile(10, 399, 1, 24, packed(banded(400, 3), 3))), "Too many pixels read");
 }
 
 TEST(TgaReader, RejectsOtherLayoutsWithTheirCaption) {
@@ -141,6 +210,18 @@
     EXPECT_EQ(messageOf(tgaFile(10, 2, 2, 24, {131, 1, 2})), "Could not read from file");
 }
 
+TEST(TgaReader, PacketFileCutAnywhereFails) {
+    TGATEXTURE texture;
+    // The packets fill the image exactly, so the file cannot spare even its last byte.
+    const Bytes whole = tgaFile(10, 40, 10, 24, packed(banded(400, 3), 3));
+    ASSERT_TRUE(READTGA(whole, texture));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(READTGA(cut, texture)) << size << " bytes";
+        EXPECT_TRUE(texture.IMAGEDATA.empty()) << size << " bytes";
+    }
+}
+
 TEST(TgaReader, HugeSizesInSmallFilesFailWithoutTakingTheMemory) {
     // 65535 x 65535 pixels at 4 bytes each is about 17.2 GB. The short file must be detected
     // without reserving that much.
@@ -170,6 +251,8 @@
         tgaFile(2, 2, 3, 32, repeated({1, 2, 3, 4}, 6)),
         tgaFile(10, 4, 4, 24, {131, 1, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 136, 0, 0, 0}),
         tgaFile(10, 5, 3, 32, {142, 9, 8, 7, 6}),
+        // 400 pixels, with run and raw packets of the full 128 among them.
+        tgaFile(10, 40, 10, 24, packed(banded(400, 3), 3)),
     };
     int successes = 0;
     for (int round = 0; round < 400000; ++round) {
